When a test converts or verifies a certificate with the openssl tool and that run fails, the failure message shows only what the tool wrote. If the tool could not be started, or was killed by a signal, the reader gets little or nothing to go on. The test that forges a certificate for another host also ignores the results of several OpenSSL calls, so a broken step surfaces later as a misleading failure. Make these failures say how the run ended or which forging step failed and why, and don't count a tool that never ran as a refusal.

The checks on the conversion and verification runs that are meant to succeed all follow one pattern: they test `Succeeded()` and, on failure, print `errorOutput`, in most cases with `output` before it. That is enough when openssl runs and complains. `Succeeded()` is also false in other situations, though. `ProcessResult` has a `started` flag, a `startError` text, a `signal` and an `exitCode`, and none of these reach the message today.

Take a machine where `/usr/bin/openssl` is absent. `RunProcess` does not throw in that case; it returns a result with `started` false and the reason in `startError`. In `SavePem` the check then fails and prints `converted.errorOutput`, which is empty because no process ever wrote to it. The reader learns that `converted.Succeeded()` was false and has to guess the rest. With the new report the same result reads "not started: " followed by the start error, which names the actual cause.

A crash of the tool is the second example. With `signal` equal to 11 and both streams empty, today's message is just as blank as for a missing program. The new text begins with "ended by signal 11" and then shows the two streams under their own headings. For an ordinary failure with exit code 2 it begins with "exit code 2", and the tool's complaint still follows, so the information that is printed today is kept.

I put this into one small helper, `RunReport`, which takes the `ProcessResult` and returns the text. Spelling out the fields at each check would repeat the same expression eight times and invite the copies to drift apart. `RunProcessOrThrow` is another candidate, since it raises `EProcessError` when the program cannot be started. However, it covers neither signals nor exit codes, and it would end `SavePem` with an exception, whereas its comment promises that the test goes on with the path. The helper leaves out `timedOut` and `stopped`, because these runs pass no options and so set neither a time limit nor `stopWhen`.

The refusal check needs more than a better message. `EXPECT_FALSE(refused.Succeeded())` is satisfied by a tool that never started or that crashed, although neither of them has judged the certificate. The later search for "permitted subtree violation" does catch this, but it complains about missing text and prints two empty strings. I therefore assert first that the run started and was not ended by a signal. After that, `EXPECT_FALSE` really speaks about a verdict, and both existing checks stay in place.

The forging steps have a different weakness. The code checks that `names` was built and that `X509_sign` returned more than 0, but it ignores the results of `X509_dup`, `X509_set_issuer_name`, `X509_get_ext_by_NID` and `X509_add_ext`. It also passes the length from `i2d_X509` straight into a `std::string` constructor. Each of these calls can fail, and the test would carry on with a certificate that is not the one it meant to forge.

Suppose `X509_add_ext` returns 0. Today the forged certificate is signed without `DNS:bank.example` in it, and it converts without trouble. The verification then probably accepts it, because nothing in it lies outside the permitted names. The test would report that a forbidden host was accepted and send the reader to the CA's name constraints, while the fault lies in the test's own setup. With the new lines the test stops at `ASSERT_EQ(added, 1)` and prints OpenSSL's reason.

The encoding step is similar. `i2d_X509` returns a negative value on failure and leaves `der` null. With a length of -1, the present code converts that `int` to an enormous size and hands it over together with a null pointer, so whatever happens next says nothing about encoding. Asserting that `length` is greater than 0 before `WriteFile` catches this while the error is still fresh. There is no buffer to release on that path, because OpenSSL has not handed one out.

For the reasons I read OpenSSL's error queue, which needs `openssl/err.h`. A helper, `OpenSslErrors`, takes the entries from oldest to newest and puts each on its own line. It returns a plain sentence when the queue is empty, so the message is never blank. gtest evaluates the streamed text only when a check fails, so a passing test does not touch the queue through this helper. Since earlier calls on the same thread may have left entries behind, I call `ERR_clear_error` before the first forging step; otherwise an old error could be blamed on a new step.

`X509_get_ext_by_NID` is the exception, because a negative result there means that the extension is absent, and OpenSSL may have nothing queued for that. For this check I use a fixed sentence saying that the server certificate has no alternative names to replace. The assertion also makes an assumption explicit: the forgery is meant to swap the names of a real server certificate, and that only works if there are names to swap.

More `ASSERT` checks mean more early returns, and today `forged` is a raw pointer that is freed only at the end of the steps. The present assertions on `names` and `X509_sign` already leak it when they fail. Holding it in a `std::unique_ptr` with `X509_free` as its deleter frees it on every path, so I include `<memory>` for that. The extension in `names` is still freed by hand, but I store the result of `X509_add_ext` first and assert only after `X509_EXTENSION_free`, so that it does not leak either.

When everything works, the outcome of these tests should stay the same. `X509_set_issuer_name` and `X509_add_ext` return 1 on success, the server certificate used for the forgery carries alternative names, and the final refusal still has to contain the same "permitted subtree violation" text. I don't assert the exact wording of the reports, because OpenSSL's error strings and the start error depend on the system. The thing to pin down is that each forging step succeeded and that the refusal came from a tool that ran to its end.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "core/EventLog.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check. A program that could not
+// be started has written nothing, so its start error is the only trace of the cause.
+std::string RunReport(const ProcessResult& result) {
+  if (!result.started)
+    return "not started: " + result.startError;
+  std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+  return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.errorOutput;
+}
+
+// Takes the errors waiting in this thread's OpenSSL queue, oldest first, one to a line.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string(line) + "\n";
+  }
+  if (text.empty())
+    return "OpenSSL queued no error";
+  return text;
+}
+
 class CertificateAuthorityTest : public ::testing::Test {
 protected:
   // Runs before each test, so no test sees a name file or certificate copy left by another.
@@ -45,7 +71,7 @@
     auto converted =
         RunProcess("/usr/bin/openssl", {"x509", "-inform", "DER", "-in",
                                         SaveDer(certificate, name + ".der"), "-out", dir / name});
-    EXPECT_TRUE(converted.Succeeded()) << converted.errorOutput;
+    EXPECT_TRUE(converted.Succeeded()) << RunReport(converted);
     return dir / name;
   }
 
@@ -105,7 +131,7 @@
               static_cast<double>(time(nullptr) + 3650L * 86400), 3600);
   auto verified =
       RunProcess("/usr/bin/openssl", {"verify", "-CAfile", SavePem(ca, "ca.pem"), dir / "ca.pem"});
-  EXPECT_TRUE(verified.Succeeded()) << verified.output << verified.errorOutput;
+  EXPECT_TRUE(verified.Succeeded()) << RunReport(verified);
 }
 
 TEST_F(CertificateAuthorityTest, SerialsArePositiveAndNamesRandom) {
@@ -165,7 +191,7 @@
   auto verified =
       RunProcess("/usr/bin/openssl", {"verify", "-purpose", "sslserver", "-CAfile",
                                       SavePem(ca, "ca.pem"), SavePem(server, "server.pem")});
-  EXPECT_TRUE(verified.Succeeded()) << verified.output << verified.errorOutput;
+  EXPECT_TRUE(verified.Succeeded()) << RunReport(verified);
   EXPECT_NE(CreateServerCertificate(ca).Der(), server.Der()) << "a new key every time";
 }
 
@@ -205,41 +231,51 @@
   auto verified = RunProcess("/usr/bin/openssl",
                              {"verify", "-purpose", "sslserver", "-verify_hostname", "localhost",
                               "-CAfile", caPem, SavePem(server, "server.pem")});
-  EXPECT_TRUE(verified.Succeeded()) << verified.output << verified.errorOutput;
+  EXPECT_TRUE(verified.Succeeded()) << RunReport(verified);
 
   // A certificate for any other host, made with the CA's key, is refused by a client.
   TCertificate rogue = CreateServerCertificate(CreateCACertificate());
-  X509* forged = X509_dup(rogue.Native());
-  X509_set_issuer_name(forged, X509_get_subject_name(ca.Native()));
-  int oldNames = X509_get_ext_by_NID(forged, NID_subject_alt_name, -1);
+  // Errors left in the queue by earlier calls would be blamed on the steps below.
+  ERR_clear_error();
+  // Owned by a smart pointer, so that a failed ASSERT frees it too.
+  std::unique_ptr<X509, decltype(&X509_free)> forged(X509_dup(rogue.Native()), X509_free);
+  ASSERT_TRUE(forged != nullptr) << OpenSslErrors();
+  ASSERT_EQ(X509_set_issuer_name(forged.get(), X509_get_subject_name(ca.Native())), 1)
+      << OpenSslErrors();
+  int oldNames = X509_get_ext_by_NID(forged.get(), NID_subject_alt_name, -1);
+  ASSERT_GE(oldNames, 0) << "the server certificate has no alternative names to replace";
   // X509_delete_ext hands back the removed extension, which the caller must free.
-  X509_EXTENSION_free(X509_delete_ext(forged, oldNames));
+  X509_EXTENSION_free(X509_delete_ext(forged.get(), oldNames));
   X509V3_CTX context;
   // Setting ca as issuer here lets the new extension be built against it.
-  X509V3_set_ctx(&context, ca.Native(), forged, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, ca.Native(), forged.get(), nullptr, nullptr, 0);
   X509_EXTENSION* names =
       X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:bank.example");
-  ASSERT_TRUE(names);
-  X509_add_ext(forged, names, -1);
+  ASSERT_TRUE(names) << OpenSslErrors();
+  // X509_add_ext stores a copy, so `names` is freed whether or not it was added.
+  int added = X509_add_ext(forged.get(), names, -1);
   X509_EXTENSION_free(names);
-  ASSERT_GT(X509_sign(forged, ca.PrivateKey(), EVP_sha256()), 0);
+  ASSERT_EQ(added, 1) << OpenSslErrors();
+  ASSERT_GT(X509_sign(forged.get(), ca.PrivateKey(), EVP_sha256()), 0) << OpenSslErrors();
   unsigned char* der = nullptr;
   // Passed a pointer to null, i2d_X509 allocates the buffer itself, which OPENSSL_free releases
   // below.
-  int length = i2d_X509(forged, &der);
+  int length = i2d_X509(forged.get(), &der);
+  ASSERT_GT(length, 0) << OpenSslErrors();
   WriteFile(dir / "forged.der", std::string(reinterpret_cast<char*>(der), length));
   OPENSSL_free(der);
-  X509_free(forged);
   auto converted = RunProcess("/usr/bin/openssl", {"x509", "-inform", "DER", "-in",
                                                    dir / "forged.der", "-out", dir / "forged.pem"});
-  ASSERT_TRUE(converted.Succeeded()) << converted.errorOutput;
+  ASSERT_TRUE(converted.Succeeded()) << RunReport(converted);
   auto refused = RunProcess("/usr/bin/openssl", {"verify", "-purpose", "sslserver", "-CAfile",
                                                  caPem, dir / "forged.pem"});
-  EXPECT_FALSE(refused.Succeeded()) << refused.output;
+  // A tool that never ran, or that crashed, has refused nothing.
+  ASSERT_TRUE(refused.started && refused.signal == 0) << RunReport(refused);
+  EXPECT_FALSE(refused.Succeeded()) << RunReport(refused);
   // The refusal must come from the name constraints, not from a bad signature.
   EXPECT_NE((refused.output + refused.errorOutput).find("permitted subtree violation"),
             std::string::npos)
-      << refused.output << refused.errorOutput;
+      << RunReport(refused);
 }
 
 TEST_F(CertificateAuthorityTest, MissingSanFileIsCreatedEmpty) {
